The pipes tests barely cover how the puzzle keeps score. They check a progress fraction and one submission, but the number of judged pieces and the number pointing right are not checked anywhere. They also do not show that tapping past an accepted direction leaves the puzzle unsolved. Please cover both counts before and after finished turns, around a full circle, with pieces turning together, after the lock, and with a piece that accepts nothing. These numbers tell the player how close the puzzle is, so a slip in them should fail a test.

The puzzle answer exposes two public numbers, JudgedCount and CorrectCount, and no test in this file calls either. What the tests read instead is NormalizedProgress and the submission counter. That is an indirect view: a fraction of 0.5 can mean two of four or one of two, so the present checks cannot tell a wrong denominator from a right one when the ratio happens to match.

The counts matter beyond this class. PipesProgress is described as showing a text such as "3/7", the judged pieces that point right out of those judged, after every finished turn. It probably takes both numbers straight from the answer. A mistake in either count would then reach the player even while the puzzle still solves correctly, and nothing here would notice.

The second gap is about timing. ToggleDirection moves currentDirection at once, while the notice comes only when the turn ends. So during a turn, a piece can already satisfy IsCorrect although the puzzle has not been judged. The quick-tap test uses a piece that starts up and accepts left, and its two taps end at down. The direction it skips over, right, is not an accepted one, so that test says nothing about tapping past the answer.

I want a failing count to be readable at a glance, so I add a small fixture helper, Score, that joins CorrectCount and JudgedCount into text like "2/4". Two separate integer checks at every point would double the lines and show only half of the picture in each failure message. The text form also matches the way the progress display is described.

The second helper, Turn, taps a piece and steps the world 0.5 seconds. The pair of lines it replaces already stands in the progress test, the lock test and the test for a piece that accepts nothing, and the new tests would repeat it many more times. ROTATION_SECONDS is 0.4, so 0.5 seconds leaves room for the turn to end and for its notice to arrive. Where a test needs to stop in the middle of a turn, I keep the bare ToggleDirection and an explicit 0.2 second step.

The full-circle test uses two pieces. The first starts up and accepts up and down; the second starts up, accepts only right and is never tapped. Keeping the second one wrong is deliberate, because otherwise the first accepted direction would solve the puzzle and lock the piece before the circle is complete. Each stop checks the direction, the angle, the score, the progress and the number of notices.

With those inputs the score before any turn is "1/2", since the first piece starts in an accepted direction. The four turns then give right at 90 degrees with "0/2" and progress 0, down at 180 with "1/2" and 0.5, left at 270 with "0/2" and 0, and up at 0 with "1/2" and 0.5. The score falling as well as rising is the point: a counter that only accumulates would pass the starting score and fail at right.

For tapping past the answer, I take one piece that starts up and accepts right. After one tap and 0.2 seconds it is still rotating, IsCorrect is already true, and submitted must be 0. If the judgement ran on the tap instead of on the finished turn, submitted would be 1 at that moment. The second tap then carries the piece to down, where the score is "0/1", the answer is not completed and the piece is still enabled.

That same test goes on to solve the puzzle, because an unsolved result alone could also come from an answer that has stopped listening. Three more single turns lead through left and up back to right. The submission count is checked to be 0 before each of them and 1 after the last, so the puzzle is solved by the turn that actually ends on the accepted direction.

Pieces that turn at the same time deserve their own case, since every existing judgement follows the turn of a single piece. Two pieces that accept right are tapped in the same frame while a third, which accepts down, stays up. The score goes from "0/3" to "2/3" with no submission. The third piece then needs two turns: the first leaves "2/3", and the second gives "3/3", progress 1 and one submission.

I keep away from one neighbouring case: a piece that finishes while another is still moving towards its own accepted direction. Because currentDirection changes on the tap, the answer could count the moving piece as right already, and whether that is intended is not settled by anything I know here. I would rather leave that out than write down a guess as a requirement.

In the lock test I add the score on both sides of the solving turn, "1/2" and then "2/2", and the progress of 1. PuzzleAnswer documents that a right answer takes progress to 1, so this is a stated rule. After the ignored tap on the second piece I also step another 0.5 seconds and check that the score is still "2/2" and the submission count still 1. Today that test ends right after the tap, so a late judgement would go unnoticed.

The progress test now states its numbers next to its fractions: "1/4" at the start, "2/4" with 0.5, and "1/4" with 0.25. In the test for a piece that accepts nothing, the score must read "0/1" although two pieces exist, which pins the exclusion directly. Turning 'Pipe 1' itself must leave "0/1" and no submission. I do not check the direction it lands on, because the count is what this test is about.

All the earlier expectations stay, with the same values and messages, and the two helpers live in the fixture where the world and the answer already are. The checks rest on documented behaviour and on what the existing tests establish, namely a quarter turn per tap, a notice at the end of a run of taps, and a lock on solving. The comment at the top of the file gains a mention of the score, so its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The pipes puzzle on the virtual clock: quarter turns along the shorter arc, one notice per
-// run of quick taps, accepted directions, the lock on solving, and a piece that accepts nothing.
+// run of quick taps, accepted directions, the score after finished turns, the lock on solving,
+// and a piece that accepts nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,16 @@
         answer->OnAnswerSubmitted.Add(this, "count", [this](PuzzleAnswer*) { ++submitted; });
         return out;
     }
+    // One tap, then time enough for the 0.4 second turn to end and give its notice.
+    void Turn(PipesObject& piece) {
+        piece.ToggleDirection();
+        world.StepSeconds(0.5);
+    }
+    // "2/4": how many of the judged pieces point right, then how many are judged. The caller must
+    // have built and stepped the world, since the answer sorts out its pieces when it starts.
+    std::string Score() const {
+        return std::to_string(answer->CorrectCount()) + "/" + std::to_string(answer->JudgedCount());
+    }
     // Folds the z angle into one circle and reads anything within 0.01 of 360 as 0: -90 gives 270,
     // and 359.995 gives 0. Without the second part a finished full circle could come out just
     // under 360 and miss a check against 0.
@@ -108,6 +119,35 @@
     EXPECT_NEAR(Angle(*pipes[0]), 0, 0.01);
 }
 
+TEST_F(PipesTest, EachFinishedTurnAroundTheCircleIsCountedAfresh) {
+    using D = PipeDirection;
+    // The second piece stays wrong throughout, so no turn of the first can solve the puzzle and
+    // lock it before the circle is complete.
+    auto pipes = Build({{D::up, {D::up, D::down}}, {D::up, {D::right}}});
+    int updates = 0;
+    world.Step();
+    pipes[0]->OnDirectionUpdated.Add(this, "count", [&] { ++updates; });
+    EXPECT_EQ(Score(), "1/2") << "counted from the start directions";
+    struct Stop {
+        D direction;
+        float degrees;
+        std::string score;
+        float progress;
+    };
+    const std::vector<Stop> stops = {{D::right, 90, "0/2", 0.0f}, {D::down, 180, "1/2", 0.5f},
+                                     {D::left, 270, "0/2", 0.0f}, {D::up, 0, "1/2", 0.5f}};
+    int turns = 0;
+    for (const auto& stop : stops) {
+        Turn(*pipes[0]);
+        EXPECT_EQ(updates, ++turns) << stop.degrees;
+        EXPECT_EQ(pipes[0]->currentDirection, stop.direction) << stop.degrees;
+        EXPECT_NEAR(Angle(*pipes[0]), stop.degrees, 0.01);
+        EXPECT_EQ(Score(), stop.score) << stop.degrees;
+        EXPECT_FLOAT_EQ(answer->NormalizedProgress(), stop.progress) << stop.degrees;
+    }
+    EXPECT_EQ(submitted, 0);
+}
+
 TEST_F(PipesTest, QuickTapsAdvanceOncePerTapAndNotifyOnceAfterTheLastTurn) {
     auto pipes = Build({{PipeDirection::up, {PipeDirection::left}}});
     int updates = 0;
@@ -125,6 +165,30 @@
     world.StepSeconds(0.2);
     EXPECT_EQ(updates, 1);
     EXPECT_NEAR(Angle(*pipes[0]), 180, 0.01);
+}
+
+TEST_F(PipesTest, AnAcceptedDirectionTappedPastDoesNotSolveThePuzzle) {
+    using D = PipeDirection;
+    auto pipes = Build({{D::up, {D::right}}});
+    world.Step();
+    pipes[0]->ToggleDirection();
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(pipes[0]->isRotating());
+    EXPECT_TRUE(pipes[0]->IsCorrect()) << "the direction is already the accepted one";
+    EXPECT_EQ(submitted, 0) << "a turn still running is not judged";
+    Turn(*pipes[0]);
+    EXPECT_EQ(pipes[0]->currentDirection, D::down);
+    EXPECT_EQ(Score(), "0/1");
+    EXPECT_FALSE(answer->Completed());
+    EXPECT_TRUE(pipes[0]->Enabled());
+    // Left and up are wrong too, so only the third further turn, back to right, solves it.
+    for (D next : {D::left, D::up, D::right}) {
+        EXPECT_EQ(submitted, 0);
+        Turn(*pipes[0]);
+        EXPECT_EQ(pipes[0]->currentDirection, next);
+    }
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(Score(), "1/1");
 }
 
 TEST_F(PipesTest, TheLastRightTurnLocksEveryPieceAndAnswersRight) {
@@ -133,14 +197,19 @@
     auto pipes = Build({{PipeDirection::up, {PipeDirection::right}}, {PipeDirection::down, {PipeDirection::up, PipeDirection::down}}});
     world.Step();
     EXPECT_EQ(submitted, 0) << "nothing is judged before a turn";
-    pipes[0]->ToggleDirection();
-    world.StepSeconds(0.5);
+    EXPECT_EQ(Score(), "1/2");
+    Turn(*pipes[0]);
     EXPECT_EQ(submitted, 1);
     EXPECT_TRUE(answer->Completed());
+    EXPECT_EQ(Score(), "2/2");
+    EXPECT_FLOAT_EQ(answer->NormalizedProgress(), 1.0f);
     for (auto* p : pipes) EXPECT_FALSE(p->Enabled());
     pipes[1]->ToggleDirection();
     EXPECT_EQ(pipes[1]->currentDirection, PipeDirection::down) << "a locked piece ignores taps";
     EXPECT_FALSE(pipes[1]->isRotating());
+    world.StepSeconds(0.5);
+    EXPECT_EQ(Score(), "2/2");
+    EXPECT_EQ(submitted, 1) << "the ignored tap leads to no second answer";
 }
 
 TEST_F(PipesTest, ProgressCountsThePiecesThatPointRight) {
@@ -149,13 +218,14 @@
                         {PipeDirection::up, {PipeDirection::up}},
                         {PipeDirection::up, {PipeDirection::right}}});
     world.Step();
-    pipes[0]->ToggleDirection();
-    world.StepSeconds(0.5);
     // Only the third piece starts out right. Turning the first makes two of four, 0.5; turning the
     // third away from up then leaves one of four, 0.25.
+    EXPECT_EQ(Score(), "1/4");
+    Turn(*pipes[0]);
+    EXPECT_EQ(Score(), "2/4");
     EXPECT_FLOAT_EQ(answer->NormalizedProgress(), 0.5f);
-    pipes[2]->ToggleDirection();
-    world.StepSeconds(0.5);
+    Turn(*pipes[2]);
+    EXPECT_EQ(Score(), "1/4");
     EXPECT_FLOAT_EQ(answer->NormalizedProgress(), 0.25f);
     EXPECT_EQ(submitted, 0);
 }
@@ -165,11 +235,35 @@
     world.Step();
     EXPECT_TRUE(capture.Contains(LogLevel::error, "'Pipe 1' of 'Pipes' accepts no direction")) << capture.Dump();
     EXPECT_EQ(capture.Count(LogLevel::error), 1u);
-    pipes[0]->ToggleDirection();
-    world.StepSeconds(0.5);
+    EXPECT_EQ(Score(), "0/1") << "only 'Pipe 0' is judged";
+    Turn(*pipes[1]);
+    EXPECT_EQ(Score(), "0/1");
+    EXPECT_EQ(submitted, 0);
+    Turn(*pipes[0]);
     // IsCorrect is false for an empty list, so this one submission shows that 'Pipe 1' is not
     // asked when the puzzle is judged.
     EXPECT_EQ(submitted, 1) << "the rest of the puzzle can still be solved";
+    EXPECT_EQ(Score(), "1/1");
+}
+
+TEST_F(PipesTest, PiecesTurnedTogetherAreCountedTogether) {
+    using D = PipeDirection;
+    auto pipes = Build({{D::up, {D::right}}, {D::up, {D::right}}, {D::up, {D::down}}});
+    world.Step();
+    EXPECT_EQ(Score(), "0/3");
+    // Both taps fall in the same frame, so both turns have ended when the score is read.
+    pipes[0]->ToggleDirection();
+    Turn(*pipes[1]);
+    EXPECT_EQ(Score(), "2/3");
+    EXPECT_FLOAT_EQ(answer->NormalizedProgress(), 2.0f / 3.0f);
+    // The third piece passes right, which it does not accept, on its way to down.
+    Turn(*pipes[2]);
+    EXPECT_EQ(Score(), "2/3");
+    EXPECT_EQ(submitted, 0);
+    Turn(*pipes[2]);
+    EXPECT_EQ(Score(), "3/3");
+    EXPECT_FLOAT_EQ(answer->NormalizedProgress(), 1.0f);
+    EXPECT_EQ(submitted, 1);
 }
 
 }  // namespace
